The movie mode tests say nothing about which file names count as movies. `hasMovieEnding` is documented as accepting the endings that the Load Movie dialog offers under "Movie files", in any letter case, but nothing in this test file asks it anything. The dialog's list and this check could drift apart unnoticed. Please cover it: the endings the dialog really offers should be accepted in lower, upper and mixed case. Names that merely contain such an ending, lack its dot, or have another ending or none should be refused.

The opening comment of this test file lists its subjects as loading, window placement and growth, the notice and the controls. The question of whether a path looks like a movie is not among them. The header `playback/movie_mode.h` declares `hasMovieEnding` with a precise promise: it is true when a path ends in .avi, .mpg, .asf, .wmv or .vob, in any letter case, and these are the endings the dialog offers under "Movie files". That promise joins two things which are probably written down separately in the program, the dialog's filter text and the check itself.

The risk is therefore drift. If somebody adds a pattern to the dialog and forgets the check, a user can pick such a file in the dialog while the check refuses the same name. A test that only feeds five fixed names to `hasMovieEnding` would not notice this, because it would still pass with a sixth pattern in the dialog. So I want the accepted names to come from the filter that the dialog is actually given. The toolkit double records that filter for each `openFileDialog` call.

For this I add a fixture helper, `offeredEndings`, which takes the last recorded dialog, cuts out the text between the first and second `|`, splits it at `;` and drops the leading `*` of each pattern. For "Movie files|*.avi;*.mpg|All Files|*.*" it gives ".avi" and ".mpg". The "All Files" part stays out, which matters because `*.*` is no movie ending. The helper reads `dialogs.back()`, so the test first asserts that exactly one dialog was opened.

A parser in a test can hide a failure: if it returned an empty list, the loop over the endings would check nothing and the test would pass. I therefore also keep the five documented endings in a constant, `MovieEndings`, and assert that the parsed list equals it before the loop starts. Someone who adds an ending to the dialog then has to change that constant, and the loop at once asks whether `hasMovieEnding` knows the new ending too. Using the constant alone would be shorter, but it would lose the link to the dialog.

The dialog is answered with the empty text, which means cancelled. The test needs only the filter, so there is no reason to load a movie and open its window. The names I ask about, such as "/films/clip.mpg", need not be loadable either, since the header describes a question about the path's text and not about a file.

Letter case gets three forms per ending. For ".avi" the names are "/films/clip.avi", "/films/CLIP.AVI" and "/films/Clip.Avi", and all three have to give true. The mixed form catches a check that compares only against an all-lower and an all-upper spelling. `std::toupper` is called on an `unsigned char`, as the standard library requires for characters outside the basic range, and this brings in `<cctype>`.

The refusals go into a second test, because they do not need the dialog. For each ending it builds three names that contain the letters but do not end in the ending. With ".avi" these are "/films/clipavi", where the dot is missing, "/films/clip.avi.txt", where something follows, and "/films.avi/clip", where the ending belongs to the folder. A check that searched for the ending anywhere in the path would wrongly accept the last two. A few fixed paths follow: the empty path, a name without an ending, a name that stops at its dot, and the song names "/films/clip.mp3" and "/films/clip.flac". The empty path is worth having because it is shorter than any ending, so a comparison of the last four characters has to cope with it.

I leave out a file named just ".avi". By the wording of the header it ends in a movie ending, but a file system library may treat it as a hidden file without an extension, and I see no need to settle that here. The opening comment of the file gains the new subject, and the headers for the string stream, strings and vectors are included directly, since the helper relies on them.

@@ -1,8 +1,13 @@
-// Movie mode over the doubles: loading, window placement and growth, the notice, the controls.
+// Movie mode over the doubles: loading, the movie endings, window placement and growth, the notice,
+// the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 const std::string MoviePath = "/films/clip.avi";
 const std::string MovieModeTitle = "Korvane Orlina Player V0.805 - Movie Modus - Still Experimental";
 constexpr uint64_t MovieWindowHandle = 0x1000 + MovieWindow;  // as the toolkit double hands it out
+// What the dialog offers under "Movie files", in its order. An ending added there belongs here too.
+const std::vector<std::string> MovieEndings = {".avi", ".mpg", ".asf", ".wmv", ".vob"};
 
 // The controls that the movie notice switches: it turns the first five on and the other nine off.
 // A control added to the notice has to be added here too, or the fixture will not create it.
@@ -68,6 +75,17 @@
 
     const FakeWindow& movieWindow() { return tp.toolkit.windows.at(MovieWindow); }
 
+    // The endings that the last dialog offered under the first name of its filter, each with its
+    // dot. A dialog must have been opened before.
+    std::vector<std::string> offeredEndings() {
+        const std::string& filter = tp.toolkit.dialogs.back().filter;
+        const size_t from = filter.find('|') + 1;
+        std::istringstream patterns(filter.substr(from, filter.find('|', from) - from));
+        std::vector<std::string> endings;
+        for (std::string pattern; std::getline(patterns, pattern, ';');) endings.push_back(pattern.substr(1));
+        return endings;
+    }
+
     // The texts the volume display was given, in order.
     std::vector<std::string> shownSongVolumes() {
         // The blank after the number keeps a control whose number merely begins with the same
@@ -185,6 +203,34 @@
     EXPECT_TRUE(tp.movie.calls.empty());
     EXPECT_TRUE(tp.toolkit.messageBoxes.empty());
     EXPECT_EQ(state().movieActive, 0);
+}
+
+TEST_F(MovieModeTest, TheEndingsTheDialogOffersAreMovieEndingsInAnyLetterCase) {
+    // Cancelled, because only the filter that the dialog was given matters here.
+    loadMovieWithDialog("");
+    ASSERT_EQ(tp.toolkit.dialogs.size(), 1u);
+    ASSERT_EQ(offeredEndings(), MovieEndings);
+    for (const std::string& ending : offeredEndings()) {
+        SCOPED_TRACE(ending);
+        std::string upper = ending;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string mixed = ending;
+        mixed[1] = upper[1];  // the first letter after the dot
+        EXPECT_TRUE(hasMovieEnding("/films/clip" + ending));
+        EXPECT_TRUE(hasMovieEnding("/films/CLIP" + upper));
+        EXPECT_TRUE(hasMovieEnding("/films/Clip" + mixed));
+    }
+}
+
+TEST_F(MovieModeTest, APathThatDoesNotEndInAMovieEndingIsNoMovie) {
+    for (const std::string& ending : MovieEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(hasMovieEnding("/films/clip" + ending.substr(1))) << "the dot is missing";
+        EXPECT_FALSE(hasMovieEnding("/films/clip" + ending + ".txt")) << "another ending follows";
+        EXPECT_FALSE(hasMovieEnding("/films" + ending + "/clip")) << "the ending is the folder's";
+    }
+    for (const char* path : {"", "/films/clip", "/films/clip.", "/films/clip.mp3", "/films/clip.flac"})
+        EXPECT_FALSE(hasMovieEnding(path)) << "path '" << path << "'";
 }
 
 TEST_F(MovieModeTest, AFrameRateOfZeroCountsFramesAsSeconds) {
